Reading the coordinates of a PCD record is spelled out more than once. The check on a field asks twice whether the field was found and works out its byte width in the middle of a condition. The "is a damaged PCD file" failure is built by hand in two places, and the reader carries x, y and z around as three separate lookups that it joins again for every record. Please simplify this so that each of these rules is stated once. Accepted files, decoded points and message texts must stay as they are, because users and tests may depend on them.

The present lookup in `axisOf` handles the same iterator twice. It first computes `isDouble`, which needs `found != cloud.fields.end()` as a guard because `found->datatype` cannot be read otherwise. Then the refusal starts with `found == cloud.fields.end()` for the same reason. The two tests are correct, but a reader has to check that both dereferences are protected, and each by a different expression.

The second awkward part is the width of a field. `Axis` knows whether it is a double, and its `of` chooses the type to decode from that flag. Yet the number of bytes which that decoding reads is computed outside the struct, inside the condition of `axisOf`. These two pieces must agree, because the bounds check only means something if it covers the bytes that `of` reads. They belong next to each other, so I give `Axis` a member `end()` that returns the offset just behind its last byte.

With that, the lookup becomes one positive case. If the field is found, I build the `Axis`, compare `axis.end()` with `cloud.point_step`, and return it if it fits. Everything else reaches a single `throw` at the bottom. The comparison turns from `>` on the failing side into `<=` on the accepting side, which is its exact complement. The sum is still taken in `std::size_t`, because `offset` is a `std::size_t` member and `sizeof` yields the same type.

Two inputs at the boundary show that nothing moves. Take a FLOAT32 field x at offset 12 with a `point_step` of 16. Today `isDouble` is false, 12 + 4 is 16, 16 > 16 is false, and the function returns offset 12 as a float. Under the new lines `end()` is 16, 16 <= 16 holds, and the same `Axis` comes back. If the same field is FLOAT64, today 12 + 8 gives 20, which is greater than 16, so it throws. Afterwards `end()` is 20, the comparison fails, and control falls through to the `throw`.

For that second input and a path of `scan.pcd`, the message today is "scan.pcd: is a damaged PCD file: it has no field x". It has to stay exactly that. The wording is a little loose for a field that exists but does not fit, but improving it would be a change of behaviour and not a simplification, so I leave it alone.

The failure itself is assembled in `readCloud` and in `axisOf` with the same exit code and the same opening words. They differ in what follows: `readCloud` continues with a full stop and the text in `why`, and `axisOf` continues with a colon and the missing field. I add a small function `damaged` that takes the path and this continuation, punctuation included, and returns the `Failure`. Letting the function add the punctuation would force one of the two messages to change. I return the exception instead of throwing inside the function, so that `throw` stays at both places and it remains obvious where control leaves.

The third repetition is in `readPcd`. It looks up x, y and z with three nearly identical calls, and the loop then calls `of` on all three to feed `spacePoint`. The three axes are never used apart, so they form one thing: where the coordinates lie in a record. I gather them in a struct `Coordinates` whose `of` turns a record into a point, and a function `coordinatesOf` fills it. The loop then says only that a sample is its index and the point of its record. `spacePoint` is still called with the three values in the same order, so its rule that 0, 0, 0 stands for no value keeps applying.

I considered a `std::array` of three `Axis` values filled in a loop over the names. It would save one or two calls, but the decoding would then have to use indices 0, 1 and 2 where the names x, y and z are clearer. I also considered a lambda inside `readPcd` instead of the struct. That would leave the three lookups in the body of the function, which is half of what I want to tidy.

The order of the lookups is observable. A cloud without x and without y is refused today for x, since that call comes first. A braced initialiser evaluates its elements from left to right, so `coordinatesOf` keeps this order, whereas passing the three results as ordinary function arguments would not guarantee it. I note that in a comment, because a later rewrite could lose it easily.

The cost per record should not matter. `Coordinates::of` is a small member function defined in the class, called on an object that the lambda captures by reference, and it makes the same three decoding calls as before. The object is constant once built, so the lines that `forEachLine` processes can share it just as they share the three axes today. The comment at the top describes `axisOf` as finding all three coordinates, so it has to mention the new function as well.

Tests should pin what must not move. One case needs a field ending exactly at `point_step`, and another needs a field that passes it. A cloud with a float x beside a double z shows that each axis keeps its own type. The texts of both failures are worth comparing in full, including the punctuation after "PCD file". A cloud that lacks both x and y should name x.

@@ -2,8 +2,8 @@
  * Reads an organised PCD file through PCL into a scan, with one line per row of the cloud.
  * checkPcdHeader runs first and refuses headers whose sizes PCL would allocate by. readCloud then
  * loads the cloud and checks that its data holds height times width records. axisOf finds the byte
- * offset and width of each of x, y and z. readPcd decodes every record into a point, line by line
- * through forEachLine.
+ * offset and width of one coordinate, and coordinatesOf gathers those of x, y and z. readPcd
+ * decodes every record into a point, line by line through forEachLine.
  */
 #include <pcl/PCLPointCloud2.h>
 #include <pcl/console/print.h>
@@ -20,6 +20,11 @@
 
 namespace program {
 namespace {
+
+/// The failure for a damaged file. `rest` continues the message and brings its own punctuation.
+Failure damaged(const std::string& path, const std::string& rest) {
+  return Failure(ExitCode::badInput, path + ": is a damaged PCD file" + rest);
+}
 
 pcl::PCLPointCloud2 readCloud(const std::string& path) {
   // All that PCL would print is in our own messages.
@@ -43,7 +48,7 @@
   // A negative result, an empty cloud, or data shorter than height times width times point_step is
   // refused. This keeps the record indexing below inside the data.
   if (result < 0 || wanted == 0 || cloud.data.size() < wanted) {
-    throw Failure(ExitCode::badInput, path + ": is a damaged PCD file. " + why);
+    throw damaged(path, ". " + why);
   }
   return cloud;
 }
@@ -52,6 +57,11 @@
 struct Axis {
   std::size_t offset;
   bool isDouble;
+
+  /// The offset just behind the last byte that `of` reads.
+  [[nodiscard]] std::size_t end() const {
+    return offset + (isDouble ? sizeof(double) : sizeof(float));
+  }
 
   // Passes false for swapping, so the bytes are taken as they lie in the record.
   [[nodiscard]] double of(const std::uint8_t* record) const {
@@ -64,16 +74,33 @@
   const auto found =
       std::find_if(cloud.fields.begin(), cloud.fields.end(),
                    [&](const pcl::PCLPointField& field) { return field.name == name; });
-  // Any datatype other than FLOAT64 is read as float.
-  const bool isDouble =
-      found != cloud.fields.end() && found->datatype == pcl::PCLPointField::FLOAT64;
-  // The field must end inside a record. For example, a float at offset 12 needs a point_step of at
-  // least 16.
-  if (found == cloud.fields.end() ||
-      found->offset + (isDouble ? sizeof(double) : sizeof(float)) > cloud.point_step) {
-    throw Failure(ExitCode::badInput, path + ": is a damaged PCD file: it has no field " + name);
+  if (found != cloud.fields.end()) {
+    // Any datatype other than FLOAT64 is read as float.
+    const Axis axis{found->offset, found->datatype == pcl::PCLPointField::FLOAT64};
+    // The field must end inside a record. For example, a float at offset 12 needs a point_step of
+    // at least 16.
+    if (axis.end() <= cloud.point_step) {
+      return axis;
+    }
   }
-  return {found->offset, isDouble};
+  throw damaged(path, ": it has no field " + name);
+}
+
+/// Where the coordinates of a point lie in a record.
+struct Coordinates {
+  Axis x;
+  Axis y;
+  Axis z;
+
+  [[nodiscard]] STesk3DPoint of(const std::uint8_t* record) const {
+    return spacePoint(x.of(record), y.of(record), z.of(record));
+  }
+};
+
+Coordinates coordinatesOf(const std::string& path, const pcl::PCLPointCloud2& cloud) {
+  // Braces evaluate from left to right, so the first missing field in the order x, y, z is the one
+  // that the message names.
+  return {axisOf(path, cloud, "x"), axisOf(path, cloud, "y"), axisOf(path, cloud, "z")};
 }
 
 }  // namespace
@@ -81,9 +108,7 @@
 RawScan readPcd(const InputOptions& options) {
   const PcdHeader header = checkPcdHeader(options.path);
   const pcl::PCLPointCloud2 cloud = readCloud(options.path);
-  const Axis x = axisOf(options.path, cloud, "x");
-  const Axis y = axisOf(options.path, cloud, "y");
-  const Axis z = axisOf(options.path, cloud, "z");
+  const Coordinates coordinates = coordinatesOf(options.path, cloud);
   RawScan raw;
   raw.format =
       std::string("organised PCD") + (header.hasViewpoint ? ", viewpoint not applied" : "");
@@ -93,8 +118,7 @@
     const std::uint8_t* record = &cloud.data[l * cloud.width * cloud.point_step];
     raw.scan[l].reserve(cloud.width);
     for (std::uint32_t i = 0; i < cloud.width; ++i, record += cloud.point_step) {
-      raw.scan[l].push_back(
-          {static_cast<int>(i), spacePoint(x.of(record), y.of(record), z.of(record))});
+      raw.scan[l].push_back({static_cast<int>(i), coordinates.of(record)});
     }
   });
   return raw;
